The sequence test for "each worse state is told once" only ever lets the built-in disk be read. A watcher that confused what it remembers about one disk with what it remembers about another would still pass it. Extend the tests so that the Thunderbolt disk takes part as well. One disk's worsening, repeat or recovery must neither hide nor repeat news about the other. A notice must replace the last notice about the same disk, not the other disk's, and its key must match that disk's entry in the notified record. Existing expectations stay as they are.

The Step struct holds one set of page values, builtIn, and the loop in the sequence test sets or erases only the kBuiltIn page. The fixture treats a controller without a page as refused with EACCES, so the Thunderbolt disk is a refused read in every step of the table. The sequence is thorough about one disk over time, but it says nothing about two disks that both have something to remember.

That matters because the watcher keeps a state for each disk, under its history key. The faults to fear are a state saved under the wrong key, one last verdict shared by all disks, or a recovery on one disk that clears the other's record. With a single readable disk, each of these behaves like correct code.

A concrete input shows the gap. Suppose the built-in disk was already told as caution and the Thunderbolt disk then reads worn() for the first time. The right result is one notice, about the Thunderbolt disk. An implementation with one shared verdict would see caution after caution and send nothing. The present table has no way to express that check, because a step has nowhere to put a second page. With the new step, notifier.sent.size() would be 0 where the table expects 1, and the ASSERT_EQ in the loop would fail.

I give Step a second optional page, thunderbolt, as its last member with a default of std::nullopt. The position is deliberate: the existing rows list three values, and they keep compiling with the same meaning, namely that the Thunderbolt disk is refused. Putting the new member beside builtIn would read a little better, but every old row that expects a notice would then need an extra std::nullopt for no gain in coverage.

The loop must treat the second page as it treats the first, erasing it and then setting it only if the step has values. Without the erase, a later row that leaves the member out would silently reuse the page from the row before, and a refused read would turn into a repeated one. The comment above the built-in erase already gives this reason, and it holds for both disks.

The new rows continue from the end of the existing sequence, where the built-in disk has just been told as caution. The Thunderbolt disk becomes worn while the built-in one repeats its page, then the built-in disk goes to danger while the other repeats, then the Thunderbolt disk follows. After a step in which both repeat danger, the built-in disk reads healthy and then worn again, with the Thunderbolt disk in danger throughout. That last pair matters most: a recovery must make the built-in disk's next worsening news again without making the other disk's old danger news.

I keep each of these rows to at most one notice. Two notices in one check would make the table depend on the order in which the scan lists the disks. That order is a different question from the one asked here, and one notice per row is enough to catch mixed-up states. It also makes a failure easy to read, because the row names the change and the summary names the disk.

The table does not look at Notice::replaces, so the ids need a test of their own. The nearest existing check reads record.states.begin() and expects noticeId 3, which is enough for one disk but cannot show whether ids are kept apart. I could add a device and an id to every Step, but half of the rows send nothing, so those values would be noise. A short test with four turns is clearer.

In that test the disks alternate: built-in caution, Thunderbolt caution, built-in danger, Thunderbolt danger. RecordingNotifier numbers accepted notices from 1, so the expected replaces values are 0, 0, 1 and 2. If the watcher kept only the latest id for all disks, the second turn would replace 1 instead of 0, and the user would lose the built-in disk's warning from the screen. The third turn would then replace 2 instead of 1.

I clear the fixture's pages before each turn, so only the disk whose turn it is can be read. The other disk is then refused, and its id has to outlast a check that tells something about a different disk. This also leaves no doubt about which disk the single notice concerns. The case with both disks readable is already in the table, so the two tests complement each other.

The record is worth checking at the end as well. It should hold two states, with notice id 3 for the built-in disk and 4 for the Thunderbolt one. To look them up I use the key that each notice carried instead of assuming the order of the map or spelling out a key by hand. Notice::key is documented as the disk's history key, and a click on the notice uses it to open that disk, so a key that does not lead to the right state would be a real defect. I assert that both keys are present before calling at(), so that a wrong key gives a plain failure instead of an exception.

The remaining changes are small. The comment on Step has to speak of both disks, and the summary at the top of the file should mention that two disks are followed side by side. The Thunderbolt summaries follow the same wording as the built-in ones, with that disk's own name, size and connection. The bodies should start with the same wear and spare sentences, because they come from the same page values and speak only of "the disk". No production code has to change, since the tests only pin down what the watcher's interface already promises.

@@ -4,8 +4,8 @@
  * through the notifier it is given. FixtureMachine holds pages and errno failures keyed by device
  * path, RecordingNotifier keeps what was sent, and every test works in its own TempDir. The tests
  * cover telling each worse state once, one session per check, refused reads and the helper retry,
- * notices that could not be sent, save errors, notice replacement, disks that stop answering, two
- * checks running at once and directory permissions.
+ * notices that could not be sent, save errors, notice replacement, two disks followed side by side,
+ * disks that stop answering, two checks running at once and directory permissions.
  */
 #include "watch/check.h"
 
@@ -40,12 +40,13 @@
     bool critical = false;
 };
 
-// One check in a sequence: the built-in disk's page values for that check, and the notices it must
+// One check in a sequence: the two disks' page values for that check, and the notices it must
 // produce, in order.
 struct Step {
     const char* what;
     std::optional<PageValues> builtIn;  // absent: the read is refused
     std::vector<Expected> notices;
+    std::optional<PageValues> thunderbolt = std::nullopt;  // absent: refused as well
 };
 
 // State carries from step to step because one TempDir and one machine are reused. A repeated
@@ -54,6 +55,10 @@
 TEST(WatchCheck, TellsEachWorseStateOnceAndNeverAnUnreadableDisk) {
     const std::string caution = "Built-in SSD (1 TB · Built-in) needs attention";
     const std::string danger = "Built-in SSD (1 TB · Built-in) is at risk";
+    const std::string otherCaution =
+        "Extreme Pro SSD 2TB (2 TB · Thunderbolt or PCI Express) needs attention";
+    const std::string otherDanger =
+        "Extreme Pro SSD 2TB (2 TB · Thunderbolt or PCI Express) is at risk";
     const std::string wear = "85% of the disk's rated write endurance is used up.";
     const std::string spare =
         "The disk's reserve space for replacing worn-out parts is running low.";
@@ -78,6 +83,17 @@
         {"danger after being unreadable", failingLater, {}},
         {"better again", healthyAgain, {}},
         {"worse again after getting better", wornAgain, {{caution, wear, false}}},
+        // From here on the Thunderbolt disk can be read too. At most one disk has news in a step,
+        // so a state remembered for the wrong disk shows as a missing or an extra notice.
+        {"Thunderbolt worn as well", wornAgain, {{otherCaution, wear, false}}, worn()},
+        {"built-in in danger, Thunderbolt as before", failing(), {{danger, spare, true}}, worn()},
+        {"Thunderbolt in danger as well", failing(), {{otherDanger, spare, true}}, failing()},
+        {"both in danger again", failing(), {}, failing()},
+        {"built-in better, Thunderbolt as before", healthyAgain, {}, failing()},
+        {"built-in worse again, Thunderbolt as before",
+         wornAgain,
+         {{caution, wear, false}},
+         failing()},
     };
 
     TempDir dir;
@@ -90,6 +106,8 @@
         // previous step's page.
         fixture.pages.erase(kBuiltIn);
         if (step.builtIn) fixture.pages[kBuiltIn] = makePage(*step.builtIn);
+        fixture.pages.erase(kThunderbolt);
+        if (step.thunderbolt) fixture.pages[kThunderbolt] = makePage(*step.thunderbolt);
         // Cleared for each step, so the count below holds only this check's notices.
         notifier.sent.clear();
         const CheckResult result = runCheck(machine, newSession(), &notifier, "en_US");
@@ -330,6 +348,46 @@
     EXPECT_EQ(record.states.begin()->second.noticeId, 3u);
 }
 
+// The two disks get worse in turn. A notice takes the place of the last one about the same disk,
+// never of the other disk's, and it carries the key that its disk has in the record.
+TEST(WatchCheck, ANoticeReplacesOnlyItsOwnDisksLastNotice) {
+    // Only the disk whose turn it is can be read. The other disk's read is refused, so its notice
+    // id has to outlast a check that tells something about a different disk.
+    struct Turn {
+        const char* what;
+        const char* device;
+        PageValues page;
+        std::uint32_t replaces;
+    } turns[] = {
+        {"built-in caution", kBuiltIn, worn(), 0},
+        {"Thunderbolt caution", kThunderbolt, worn(), 0},
+        {"built-in danger", kBuiltIn, failing(), 1},
+        {"Thunderbolt danger", kThunderbolt, failing(), 2},
+    };
+    TempDir dir;
+    FixtureMachine fixture;
+    const Machine machine = fixture.machine(dir);
+    RecordingNotifier notifier;
+    std::map<std::string, std::string> keys;  // device path -> key of its last notice
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        fixture.pages.clear();
+        fixture.pages[turn.device] = makePage(turn.page);
+        notifier.sent.clear();
+        runCheck(machine, newSession(), &notifier, "en_US");
+        ASSERT_EQ(notifier.sent.size(), 1u);
+        EXPECT_EQ(notifier.sent[0].replaces, turn.replaces);
+        keys[turn.device] = notifier.sent[0].key;
+    }
+    // The notifier counts from 1, so the third and fourth notices are the disks' last ones.
+    const auto record = machine.notified->load(Instant{});
+    ASSERT_EQ(record.states.size(), 2u);
+    ASSERT_TRUE(record.states.contains(keys[kBuiltIn]));
+    ASSERT_TRUE(record.states.contains(keys[kThunderbolt]));
+    EXPECT_EQ(record.states.at(keys[kBuiltIn]).noticeId, 3u);
+    EXPECT_EQ(record.states.at(keys[kThunderbolt]).noticeId, 4u);
+}
+
 // A disk in trouble that stops answering is told once; one that merely sleeps, or that this user
 // may not read, is not news.
 TEST(WatchCheck, ADiskInTroubleThatCanNoLongerBeReadIsToldOnce) {
